When ParagraphCache::keep stores nothing because the cache is switched off or has zero capacity, the key passed to it is destroyed on the calling thread. That key may hold the last reference to an attachment's view, so it must be released on the main thread.

keep takes its ParagraphKey by value, so the function owns whatever the key refers to. The comment above evicted states the hazard: a key's attributes may hold the last reference to an attachment's view, and such a view must go on the main thread. The guard at the top ignores this. When isEnabled() is false or _capacity is 0, it returns at once, and key is destroyed with the call on whichever thread made it.

The layout code checks isEnabled() before it uses the cache and then calls cache.keep(std::move(key), lines). A worker therefore reaches the guard with the cache off only if setEnabled(false) runs in between. That window is narrow, but a cache built with capacity 0 takes the early return on every call. Take a worker that calls keep on such a cache while a main loop exists, with a key holding the only remaining reference to an attachment. Today the attachment is destroyed on the worker as the call to keep ends. With the change, the worker hands the key over, and the attachment is destroyed on a later turn of the main loop. If the main thread makes the same call, release drops the key at once, so nothing is delayed there.

I pass the key straight to foundation::MainThread::release in the guard. Wrapping it in an Entry and putting it in evicted would also work, but it would mean building a list node for a key that is never stored. Making callers release the key would spread the rule outside the cache, although keep already owns the value. No lock is held at the guard, so the release cannot run a destructor under _mutex. The comment about the last reference moves above the guard, since it now explains both paths, and the file's opening comment mentions keys that are not stored.

A test should run a main loop, call keep from a worker on a cache with capacity 0, and record the thread on which the attachment is destroyed. It should also check that size() stays 0. Without a main loop, release lets go in place, so such a test would prove nothing.

@@ -2,7 +2,8 @@
  * Keeps laid-out paragraphs in a list ordered by last use, with a multimap from a key's hash to
  * the list entries for the lookup. find moves a hit to the front; keep adds at the front and drops
  * entries from the back beyond the capacity. One mutex guards both containers, which must change
- * together, and entries that leave are handed to the main thread after it is unlocked.
+ * together, and entries that leave are handed to the main thread after it is unlocked. A key that
+ * keep does not store, as when the cache is off, is handed to the main thread too.
  */
 #include "platform/graphics/ParagraphCache.h"
 
@@ -63,10 +64,17 @@
 }
 
 void ParagraphCache::keep(ParagraphKey key, const ParagraphLines& lines) {
-  if (!isEnabled() || _capacity == 0) return;
+  // A key's attributes may hold the last reference to an attachment's view:
+  // a key that is not stored goes on the main thread, and so does what
+  // leaves the cache, outside the lock.
+  if (!isEnabled() || _capacity == 0) {
+    // Left alone, the key would die with this call, on the thread that laid
+    // the paragraph out.
+    foundation::MainThread::release(std::move(key));
+    return;
+  }
   const std::size_t hash = key.hash();
-  // A key's attributes may hold the last reference to an attachment's view:
-  // what leaves the cache goes on the main thread, outside the lock.
+  // Filled under the lock, released after it.
   Entries evicted;
   {
     std::lock_guard lock(_mutex);
